The identity table test checks after each discovery what is registered and what the polls summarise, but it never sends a read on command. Only the separate device-log test names devices by serial in a command, and it does so after a single discovery. A command that reaches the wrong device after a changed production number, a moved address or a restart would go unnoticed. Please have the table also read each registered device on command by its serial, after the first and second discovery. Please also cover devices sharing a production number, or having none, found in another order after a restart.

The table test compares two things once a discovery has run. It checks the registered devices against the expected map, and it polls the devices and counts the values summarised under a foreign physical id. Both look at the controller from the inside. Neither asks what happens when somebody names a device from outside by its serial, which is what a read on command does.

The device-log test does ask that question. It calls `ReadEchonetDevice` with class code `0x7D`, maker code `0x0000FE`, a serial and EPC `0xE4`, and it compares the answer with the value of the device that owns the serial. It covers one state only, though: four devices on one node, straight after their first discovery. The more awkward situations live in the table, and that is where the command is missing.

The gap matters because a wrong answer to a command is quiet. In these tests the value of `0xE4` is the last byte of the identification number, so a read that lands on the wrong battery still returns a plausible hex text. A poll that is right says little about a command, because the command has to find the device from its serial first, while the poll starts from the device controller itself.

I therefore want the same check at both points where the table has just polled. After the first run, the expected devices are in `afterFirst`, and after the second they are in `afterSecond`. Each entry maps a physical id to the serial, a bar and the identification byte. That text already holds everything the check needs: the serial to send and the value that must come back. No row needs another expectation column, and existing rows gain the check without being touched.

Two small functions take such an entry apart. `SerialOf` drops the last three characters, and `ValueOf` turns the last two into `0x` and lower-case hex. The closing loop of the table test currently does both by hand, once for the serial and once for the device-log row. If I left those expressions there, the same format would be decoded in two places, so the loop should use the new functions too. The text it expects from the device log stays the same.

`ReadOnCommand` holds the parameter map that the device-log test now writes out in place. That test can call it and keep its own list of serials, including the empty serial that must give the empty text. On top of it, `CommandValues` sends one command for each registered device, and `OwnValues` builds the map that should come back. Comparing two maps means a failure prints the physical ids and both values, so the mismatch can be read straight from the message.

Take the entry `DUPSERIAL004|86` under `0401`. `SerialOf` gives `DUPSERIAL004` and `ValueOf` gives `0x86`, so a command by `DUPSERIAL004` must return `0x86`. Suppose the lookup picked the battery with byte 87 instead. Under the present lines the polls would still be right, the row would pass, and nobody would learn of it. Under the new lines the maps differ at `0401`, with `0x86` expected and `0x87` read.

The letters need a moment of care. An entry ending in `|8A` carries upper-case hex, while the header documents the answer of `ReadEchonetDevice` as `0x` and lower-case hex. `ValueOf` therefore has to give `0x8a`. The present loop lowers the case for the device-log comparison in the same way, so one function serves both uses.

The position of the new check matters as well. The scripted nodes exist only inside the block that discovers and polls, so the command has to be sent there, while something can still answer it. The closing loop is too late for that. I place the check directly after the poll, when the discovery has already settled which address and which serial belong to each device.

In the second block there is also a poll before the discovery, while the controller may still hold old addresses. I leave commands out of that moment. The polls are held there to never taking a foreign value, but what a command should return in between is a separate question, and I would have to check the program before pinning an answer. Asserting a guess would make the table less trustworthy.

The existing rows do not show one situation that commands make interesting, so I add two rows. In the first, three batteries share `DUPSERIAL004`. The first keeps that text as its serial, and the other two go by their identification numbers. After a restart, the node lists them in the opposite order. A program that handed out serials purely in the order of discovery would now give `DUPSERIAL004` to byte 88, and a command by that serial would answer `0x88` instead of `0x86`.

The second row does the same for two batteries without a usable production number: byte 89 has no `0x8D` at all, and byte 8A sends it with PDC 0. Both go by their identification numbers, so the risk is less about the serial and more about `0401` and `0402` changing places. Both rows expect the same map after each run. They expect no warning and no change lines, so their three counts are zero, and they end in `false, true` like the restart row before them.

I expect these rows to pass with the program as it stands. The settings are probably what keeps a registered device's serial and physical id over a restart, since the row just above expects `BOARD-OLD2` both before and after. The identification bytes and the shared serial must be ones that no other row uses, because the closing loop queries the device log by serial and expects exactly one row. Bytes 86 to 8A and `DUPSERIAL004` are chosen for that reason.

An alternative would be a separate test for commands with its own networks. That would repeat the discoveries the table already performs, and a row added later would not get the command check by itself. Putting it in the shared body costs one read per registered device after each discovery, and every future row inherits it. What the tests should pin down is simple: whatever the production numbers say, the serial a device is registered under fetches that device's own value. The comment at the top should say so too, because it currently speaks of discovery and polls only.

@@ -1,7 +1,10 @@
 // How discovery and the polls tell devices apart when their production
 // numbers (0x8D) do not: absent, all zero, PDC 0, shared by two devices
 // (equal, or equal once the padding is dropped), or changed between runs,
-// and when two nodes whose devices have none swap addresses.
+// and when two nodes whose devices have none swap addresses. Also that a
+// read on command by the serial a device is registered under reaches that
+// device in each of these cases, and after a restart that finds the devices
+// in another order.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,50 @@
         output.pop_back();
     }
     return output;
+}
+
+// The serial of a device given as "serial|identification byte".
+std::string SerialOf(const std::string& device)
+{
+    return device.substr(0, device.size() - 3);
+}
+
+// The 0xE4 value of a device given as "serial|identification byte": "0x"
+// and lower-case hex, as a read on command and the device log give it.
+std::string ValueOf(const std::string& device)
+{
+    return "0x" + Poco::toLower(device.substr(device.size() - 2));
+}
+
+// What a read of 0xE4 on command by the serial gives; the empty text when
+// no device takes it.
+std::string ReadOnCommand(EchonetChannelController& controller, const std::string& serial)
+{
+    return controller.ReadEchonetDevice({{kParamClassCode, "0x7D"},
+                                         {kParamMakerCode, "0x0000FE"},
+                                         {kParamSerial, serial},
+                                         {kParamEPC, "0xE4"}});
+}
+
+// Physical id to what a read on command by the device's serial gives.
+std::map<std::string, std::string> CommandValues(EchonetChannelController& controller,
+                                                 const std::map<std::string, std::string>& registered)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& device : registered) {
+        values[device.first] = ReadOnCommand(controller, SerialOf(device.second));
+    }
+    return values;
+}
+
+// Physical id to the device's own value, which such a read must give.
+std::map<std::string, std::string> OwnValues(const std::map<std::string, std::string>& registered)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& device : registered) {
+        values[device.first] = ValueOf(device.second);
+    }
+    return values;
 }
 
 std::string Id(uint8_t last)
@@ -251,6 +298,20 @@
          {{ScriptedNode::kNode, {Battery(1, 0x85, "BOARD-NEW2")}}},
          {{"0401", "BOARD-OLD2|85"}},
          {{"0401", "BOARD-OLD2|85"}},
+         0, 0, 0, false, true},
+        {"equal serials found in the other order after a restart",
+         {{ScriptedNode::kNode,
+           {Battery(1, 0x86, "DUPSERIAL004"), Battery(2, 0x87, "DUPSERIAL004"), Battery(3, 0x88, "DUPSERIAL004")}}},
+         {{ScriptedNode::kNode,
+           {Battery(3, 0x88, "DUPSERIAL004"), Battery(2, 0x87, "DUPSERIAL004"), Battery(1, 0x86, "DUPSERIAL004")}}},
+         {{"0401", "DUPSERIAL004|86"}, {"0402", Id(0x87) + "|87"}, {"0403", Id(0x88) + "|88"}},
+         {{"0401", "DUPSERIAL004|86"}, {"0402", Id(0x87) + "|87"}, {"0403", Id(0x88) + "|88"}},
+         0, 0, 0, false, true},
+        {"devices without 0x8D found in the other order after a restart",
+         {{ScriptedNode::kNode, {Battery(1, 0x89, "", SerialForm::kAbsent), Battery(2, 0x8A, "", SerialForm::kEmpty)}}},
+         {{ScriptedNode::kNode, {Battery(2, 0x8A, "", SerialForm::kEmpty), Battery(1, 0x89, "", SerialForm::kAbsent)}}},
+         {{"0401", Id(0x89) + "|89"}, {"0402", Id(0x8A) + "|8A"}},
+         {{"0401", Id(0x89) + "|89"}, {"0402", Id(0x8A) + "|8A"}},
          0, 0, 0, false, true},
         {"equal after the padding is dropped",
          {{ScriptedNode::kNode,
@@ -322,6 +383,9 @@
             const auto values = Poll(controller, &text);
             foreign += Foreign(values, Registered(controller));
             EXPECT_EQ(row.afterFirst.size(), values.size());
+            // A command by its serial reaches each device, while the nodes
+            // are still there to answer.
+            EXPECT_EQ(OwnValues(afterFirst), CommandValues(controller, afterFirst));
         }
         auto registered = afterFirst;
         if (row.anyOrder) {
@@ -342,6 +406,9 @@
             const auto values = Poll(controller, &text);
             foreign += Foreign(values, Registered(controller));
             EXPECT_EQ(afterSecond.size(), values.size());
+            // The same serials still name the same devices, wherever the
+            // second run found them.
+            EXPECT_EQ(OwnValues(afterSecond), CommandValues(controller, afterSecond));
             registered = afterSecond;
         }
         EXPECT_EQ(0U, foreign);
@@ -349,7 +416,7 @@
         // changed production number keeps it, as the settings and the cloud
         // name the device by it); one device-log row each.
         for (const auto& device : registered) {
-            const std::string serial = device.second.substr(0, device.second.size() - 3);
+            const std::string serial = SerialOf(device.second);
             EXPECT_FALSE(serial.empty());
             const std::string no = std::to_string(std::stoi(device.first.substr(2)));
             const std::string address = "//channelList/channel[@no='4']/addressList/address[@no='" + no + "']";
@@ -357,9 +424,7 @@
             EXPECT_EQ(serial, SettingsXPath("string(//storageBatteryDevice[communicationAddress='" + no +
                                             "']/serialNumber)"))
                 << device.first;
-            EXPECT_EQ("0x7d|0x0000FE|" + serial + "|0x" + Poco::toLower(device.second.substr(device.second.size() - 2)),
-                      DeviceLogRows(serial))
-                << device.first;
+            EXPECT_EQ("0x7d|0x0000FE|" + serial + "|" + ValueOf(device.second), DeviceLogRows(serial)) << device.first;
         }
         EXPECT_EQ(row.alikeWarnings, Count(text, "Device passed over, another device has the same identification."))
             << text;
@@ -401,11 +466,7 @@
     // Each is read on command by its own serial.
     for (const auto& device : std::map<std::string, std::string>{
              {"DUPLOG", "0x91"}, {Id(0x92), "0x92"}, {Id(0x93), "0x93"}, {Id(0x94), "0x94"}, {"", ""}}) {
-        const std::string value = controller.ReadEchonetDevice({{kParamClassCode, "0x7D"},
-                                                                {kParamMakerCode, "0x0000FE"},
-                                                                {kParamSerial, device.first},
-                                                                {kParamEPC, "0xE4"}});
-        EXPECT_EQ(Poco::toLower(device.second), value) << device.first;
+        EXPECT_EQ(Poco::toLower(device.second), ReadOnCommand(controller, device.first)) << device.first;
     }
 }
 
